The name, symbol and price rules of the reference editors are only applied when an editor runs its checks. A user can type a security name and symbol that are too long together, or a price too large to store, and see nothing wrong until then. Please show these failures while the boxes are being changed. The caption of an offending box should turn red and its tool tip should give the reason, including how far over the limit the name and symbol are. It should return to normal once the text fits. The check messages must stay as they are.

The two rules in question live in `check_name_and_symbol_length` and `check_price`. Both read the boxes, append a fixed text to `message` and clear `valid`. They act only when a caller runs them, and the three editors that own a `SecurityFields` run them together with `check_name_present` when they validate an entry. The text-change handlers for the name and symbol boxes do nothing but call `changed_`, so typing past a limit has no visible effect.

The length rule is the one a user is least likely to guess. A symbol adds its own length plus 7 to the name, and the total may not exceed `kNameFieldWidth`, which is 40. The user sees two separate boxes and has no hint that they share one budget. The failure text mentions "less than 33", but it doesn't say how many letters have to go, so correcting it is trial and error.

Take a name of 31 characters and the symbol "ABC". The extra is 3 plus 7, the total is 41, and 41 is greater than 40, so the check fails. Under the present lines each keystroke only runs `changed_`, and the message appears when the checks run. Under the new lines the third letter of the symbol turns both captions red, and their tool tip is the existing message followed by "(too long by 1)". Deleting one letter from either box gives 40, which passes, and both captions go back to normal.

For the price, take "1000000000000000". The record keeps ten-thousandths in 64 bits, and this number times 10000 does not fit, so `price_value` returns no value. Today that only surfaces as "Price is too large. " from `check_price`. With the change the price caption turns red as soon as the text in the box no longer fits, and the same sentence, without its trailing blank, becomes the caption's tool tip.

The main risk is having two versions of each rule, one for typing and one for validating, that drift apart. So I move each rule into a file-local function that returns the failure text, empty when the text is fine. The check methods then only append that text and clear `valid`, through one small helper. The strings and comparisons stay as they are, and a price that breaks both price rules still yields both sentences in the same order.

The length rule needs slightly more than a text, because the tip gives the excess. `characters_over` returns how many characters the two boxes stand over the width, with 0 as its floor. A result above 0 is exactly the old "greater than `kNameFieldWidth`" condition. The count goes only into the tool tip. I keep it out of the text used by `check_name_and_symbol_length`, because callers pass that message on and its wording should not move.

I considered running the check methods themselves from the change handlers, with a throwaway `message` and `valid`. That would avoid the extraction, but the excess would still have to be worked out separately, and the handler would have to invent two variables merely to satisfy the signature. Functions that take the texts and return a result are easier to read and serve both uses.

I mark the captions rather than the boxes. `EditorFields` already paints a box yellow while it has the focus and white afterwards, so a warning background would be overwritten at the next focus change. The text colour of a box belongs to the user's preference. The boxes also carry tool tips that explain what to type, and these should stay. The captions are free of all that, and `kQuoteRed` is already available here as the program's red.

Returning a caption to normal needs care. Setting a fixed colour such as black would be wrong under a different theme or if an editor gives its captions a palette. I therefore keep the label's palette, as it was before marking, in a dynamic property on the label and put it back when the failure ends. The presence of that property also tells whether the label is marked, so a second failing keystroke does not save the red palette as the normal one. An unmarked label is left entirely alone, tool tip included.

A dynamic property also keeps the change inside this file. A saved palette as a class member would mean altering the class declaration for something purely visual. The marking functions can be file-local because the labels and boxes they need are public members of `SecurityFields`. The only new includes are `<QVariant>` for the property value and `<algorithm>` for `std::max`.

The name and symbol boxes feed one rule, so a change in either has to re-evaluate both captions. I give the two boxes the same handler, which calls `changed_` first and then marks. The symbol caption is marked only when the symbol box has text. With a name of 45 characters and no symbol, the symbol adds nothing to the total, so only the name caption turns red and the tip says "(too long by 5)".

For the price the order matters. `security_price_Change` calls `changed_` and then `keep_price_characters`, which strips anything but digits and the point. The marking has to come after that filter, since otherwise it would judge characters that are about to disappear. If the filter rewrites the box and triggers the handler again, the outer call still reads the final text. After this filter a minus sign should not survive, so in practice the price caption probably only ever reports a price that is too large.

Because the marking hangs on `textChanged`, text set by the program is covered as well as typing. When an entry is loaded, the name may briefly be judged against the previous entry's symbol, but setting the symbol re-evaluates the pair, so the final state is right. If a box is set to the text it already holds, no signal comes, and none is needed, because its caption already matches. I leave the missing-name rule out of the live marking deliberately: an empty box in a fresh entry is not yet a mistake, and a red caption on opening would only be noise.

A test should set a name of 31 characters and the symbol "ABC", and expect both captions red with a tip that ends in "(too long by 1)". It should then shorten the name by one and expect the earlier palette colour and an empty tip. A 41-character name without a symbol should mark the name caption alone. For the price, the sixteen-digit number above should mark the caption and "12.5" should clear it. Finally, the check methods should still produce exactly their present messages for the same inputs, with `valid` cleared only on failure.

@@ -3,7 +3,9 @@
  * registers the three boxes with EditorFields, and reports every edit through the changed
  * callback. show_new or show_existing loads a SummaryEntry into the boxes, and store writes the
  * trimmed box contents back. The check_ methods share one message string and one valid flag, so a
- * caller can run several checks and show every failure at once. Leaving the name box fills an
+ * caller can run several checks and show every failure at once. The length and price rules also
+ * run as the boxes change: the caption of a box that breaks one turns red and its tool tip says
+ * why, until the text fits again. Leaving the name box fills an
  * empty symbol from earlier entries, and the quote button fetches a price into the quote label
  * and, if it reads as zero, into the price box.
  */
@@ -19,8 +21,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The label property that keeps a marked caption's own palette; unset while it is not marked.
+constexpr char kUnmarkedPalette[] = "unmarked_palette";
+
+// How many characters name and symbol stand over the name field's width, 0 when they fit. A
+// symbol adds its length plus 7 to the name's length, and an empty symbol adds nothing; with
+// name 31 and symbol "ABC" the total is 41, which is 1 over kNameFieldWidth (40).
+qsizetype characters_over(const QString& name, const QString& symbol) {
+    const qsizetype extra = symbol.isEmpty() ? 0 : symbol.size() + 7;
+    return std::max<qsizetype>(0, name.size() + extra - SecurityFields::kNameFieldWidth);
+}
+
+// The rules return the text of what is wrong, empty when nothing is.
+QString length_failure(const QString& name, const QString& symbol) {
+    if (characters_over(name, symbol) == 0) return QString();
+    return QStringLiteral("Security name + Symbol is too long. Total number of letters must be less than 33");
+}
+
+// Both price rules run, so a single price can give both texts.
+QString price_failure(const QString& text) {
+    const QString price = trim_blanks(text);
+    QString failure;
+    if (numeric_value(price) < 0) failure += QStringLiteral("Price must be 0 or greater. ");
+    // The record keeps the price as a 64-bit count of ten-thousandths.
+    if (!price_value(price)) failure += QStringLiteral("Price is too large. ");
+    return failure;
+}
+
+void report_failure(const QString& failure, QString& message, bool& valid) {
+    if (failure.isEmpty()) return;
+    message += failure;
+    valid = false;
+}
+
+// Turns the caption red with the failure as its tool tip; an empty failure gives a marked
+// caption its own palette back and leaves an unmarked one alone.
+void mark_caption(QLabel* caption, const QString& failure) {
+    const QVariant unmarked = caption->property(kUnmarkedPalette);
+    if (failure.isEmpty()) {
+        if (!unmarked.isValid()) return;
+        caption->setPalette(unmarked.value<QPalette>());
+        caption->setProperty(kUnmarkedPalette, QVariant());
+        caption->setToolTip(QString());
+        return;
+    }
+    if (!unmarked.isValid()) {
+        QPalette p = caption->palette();
+        caption->setProperty(kUnmarkedPalette, QVariant::fromValue(p));
+        p.setColor(QPalette::WindowText, color_from_ole(kQuoteRed));
+        caption->setPalette(p);
+    }
+    caption->setToolTip(failure);
+}
+
+// The two boxes share one limit; an empty symbol has no part in it, so its caption stays plain.
+void mark_name_and_symbol(const SecurityFields& fields) {
+    const QString name = fields.security_name->text();
+    const QString symbol = fields.symbol_textbox->text();
+    QString failure = length_failure(name, symbol);
+    if (!failure.isEmpty()) failure += QStringLiteral(" (too long by %1)").arg(characters_over(name, symbol));
+    mark_caption(fields.name_label, failure);
+    mark_caption(fields.symbol_label, symbol.isEmpty() ? QString() : failure);
+}
+
+} // namespace
 
 // The object is parented to the editor and each widget is created with the editor as parent, so
 // all of them go away with the editor.
@@ -57,8 +128,12 @@
     // EditorFields reports the name box losing focus, which is when the symbol may be filled in.
     fields->on_lost_focus(security_name, [this] { security_name_LostFocus(); });
 
-    QObject::connect(security_name, &QLineEdit::textChanged, this, [this] { changed_(); });
-    QObject::connect(symbol_textbox, &QLineEdit::textChanged, this, [this] { changed_(); });
+    // Name and symbol count towards one length, so a change in either marks both captions anew.
+    for (QLineEdit* e : {security_name, symbol_textbox})
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] {
+            changed_();
+            mark_name_and_symbol(*this);
+        });
     // Price edits go through security_price_Change so that changed_ runs before the box is
     // filtered to price characters.
     QObject::connect(security_price, &QLineEdit::textChanged, this, [this] { security_price_Change(); });
@@ -110,28 +185,11 @@
 }
 
 void SecurityFields::check_name_and_symbol_length(QString& message, bool& valid) const {
-    const QString symbol = symbol_textbox->text();
-    // A symbol adds its length plus 7 to the name's length, and an empty symbol adds nothing; with
-    // name 31 and symbol "ABC" the total is 41, which is over kNameFieldWidth (40) and fails.
-    const qsizetype extra = symbol.isEmpty() ? 0 : symbol.size() + 7;
-    if (security_name->text().size() + extra > kNameFieldWidth) {
-        message += QStringLiteral("Security name + Symbol is too long. Total number of letters must be less than 33");
-        valid = false;
-    }
+    report_failure(length_failure(security_name->text(), symbol_textbox->text()), message, valid);
 }
 
 void SecurityFields::check_price(QString& message, bool& valid) const {
-    const QString price = trim_blanks(security_price->text());
-    // Both price checks run, so a single price can append both messages.
-    if (numeric_value(price) < 0) {
-        message += QStringLiteral("Price must be 0 or greater. ");
-        valid = false;
-    }
-    // The record keeps the price as a 64-bit count of ten-thousandths.
-    if (!price_value(price)) {
-        message += QStringLiteral("Price is too large. ");
-        valid = false;
-    }
+    report_failure(price_failure(security_price->text()), message, valid);
 }
 
 void SecurityFields::check_name_present(QString& message, bool& valid) const {
@@ -160,6 +218,8 @@
 void SecurityFields::security_price_Change() {
     changed_();
     keep_price_characters(security_price);
+    // Marked after the filter, so that only the characters that stay in the box are judged.
+    mark_caption(price_label, trim_blanks(price_failure(security_price->text())));
 }
 
 // The emptiness test uses the untrimmed text, so a symbol of blanks passes it and is fetched as an
